When a shell link test fails, it says too little about why. A fixture that cannot be opened shows up only as a link that does not parse. A broken file that is wrongly accepted reports at most an offset or a cut length, and never the path and arguments that were read from it. The random-bytes test ignores the parser's answer altogether. Failures should name the unreadable or empty fixture, the kind of damage and the texts that came back, and random bytes should be checked to give no link. Keep every existing check as strict as it is.

The tests here mostly ask one question, whether parse_shell_link returns a value, and they ask it through has_value(). That is enough to go red, but a bare boolean throws away what a person needs next. The parser returns an optional ShortcutTarget, so when a damaged file is wrongly accepted, the path and the arguments are right there in the result and the assertion drops them.

The weakest spot is fixture(). It opens an ifstream and builds Bytes from the stream iterators without looking at the stream state. If the file is missing, the result is an empty vector, and the first sign of trouble is an assertion about parsing. Someone reading that would start in the parser, although the real cause is a wrong KOVA_SHORTCUT_DIR or a file that is not in the checkout.

Take explore.lnk as the example, with the file absent. Today fixture returns zero bytes, parse_shell_link gives nullopt, and the only output is that explore.has_value() is false. With the new lines, the first failure is "cannot open the fixture" followed by the full path, and the has_value() failure comes after it as a consequence. I also report a file that opens but gives no bytes, because it would lead to the same misleading parse failure.

I use ADD_FAILURE in fixture and not a fatal assertion, because the function returns Bytes and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would report an exception where a plain failure with a path says more. Returning an empty vector after the failure is safe for the callers I know of, since an empty file already leads them into an assertion. The fixture is still read in binary mode and its bytes are passed on as they are.

For the negative checks I want one helper, reads_as_no_link, that returns a testing::AssertionResult. It succeeds exactly when parse_shell_link gives no value, so EXPECT_TRUE on it is the same condition as the present EXPECT_FALSE on has_value(). On failure it gives the number of bytes, the path and the arguments. I pass both strings through PrintToString, because text read from a damaged file may hold control characters, and quoting also makes an empty string recognisable. The header limits each text to 259 bytes, so the message cannot grow out of hand.

The alternative is to append the parsed texts by hand at each assertion. That would need a named optional and a guarded dereference in every place, because the streamed operands are evaluated only on failure but must still be valid expressions. One helper keeps the call sites to a line and puts the dereference behind a single check.

The table of patches has its own gap. Each row explains its damage in a comment, which the reader of a test log does not have. The failure prints only patch.at in hex, and offset 0x4C occurs in two rows: 0xFF makes the link info larger than the file, and 0x10 makes it smaller than its header. Both print "4c" today, so the log cannot tell them apart. With the new lines the second one reads "link info smaller than its header: byte 0x4c set to 0x10", followed in a wrong acceptance by nothing the reader has to look up.

So the comments become a what field in Patch, and each row carries its own text, including the two link info rows that now share one comment. I stream patch.value as an int, since a uint8_t would be printed as a character. The hex manipulator comes after the text and applies to both numbers, which is what I want here. The patched offsets and values stay as they are.

I also add an ASSERT_NE between the byte in whole and the value of the patch. If someone later changes the link that whole is built from, a row could end up writing the value that is already there. The file would then still be valid, and the test would blame the parser for accepting it. The assertion names that mistake for what it is. Every row has to differ from its byte today, because otherwise the unchanged file would parse and the present expectation would already fail.

The remaining negative cases gain a short reason as well. A truncation states how many bytes are left out of how many. The unterminated block says that the suffix has no NUL, the item list case says that the first item is one byte too long, and the case with arguments beyond the limit gives kShellLinkReadLimit, which is 65536. None of these conditions changes.

The random-bytes loop is the one place where a check is really missing. It calls parse_shell_link(noise) and discards the result, so it catches crashes and reads outside the buffer but would let a lax parser accept garbage. Asserting no link is sound: pure noise would have to hit the header size and the class id by chance. Behind the copied first 0x18 bytes, the 4-byte link info size at 0x4C is still random, and it practically never fits a buffer that is probably a few hundred bytes long. The generator is seeded with 11, so the outcome is the same on every run.

There I use ASSERT_TRUE, because a parser that has become too lax could fail in many rounds, and the first one is enough to start from. The message gives the round and the seed, which is all that is needed to rebuild the bytes. What the tests should pin down is unchanged otherwise: the same damaged inputs give no link, and the same good inputs still parse. The new failure texts only appear when something breaks, so I would check them once by hand with a misspelled fixture name and a row whose value matches the byte already there.

@@ -17,9 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a fixture. One that cannot be read fails the test here, by its
+// path, and not only later as a link that does not parse.
 Bytes fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(KOVA_SHORTCUT_DIR) / name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(KOVA_SHORTCUT_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path.string();
+    return {};
+  }
+  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.empty()) {
+    ADD_FAILURE() << "the fixture " << path.string() << " gave no bytes";
+  }
+  return b;
 }
 
 void put16(Bytes& b, uint32_t v) {
@@ -69,6 +80,16 @@
   return b;
 }
 
+// Whether the bytes read as no link. When they do read as one, the failure
+// shows the texts that came back, quoted and escaped.
+::testing::AssertionResult reads_as_no_link(const Bytes& b) {
+  const auto t = parse_shell_link(b);
+  if (!t.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.size() << " bytes read as a link with path "
+                                       << ::testing::PrintToString(t->path) << " and arguments "
+                                       << ::testing::PrintToString(t->arguments);
+}
+
 TEST(ShellLink, FixturesGiveTheirPathsAndArguments) {
   const auto explore = parse_shell_link(fixture("explore.lnk"));
   ASSERT_TRUE(explore.has_value());
@@ -99,31 +120,37 @@
   // Without the trailing extra-data terminator it still reads; any shorter
   // cut loses a string.
   for (size_t n = 0; n + 4 < whole.size(); ++n) {
-    EXPECT_FALSE(parse_shell_link(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).has_value()) << n;
+    EXPECT_TRUE(reads_as_no_link(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))))
+        << "cut to " << n << " of " << whole.size() << " bytes";
   }
   struct Patch {
     size_t at;
     uint8_t value;
+    const char* what;  // the damage, for the failure message
   };
   const Patch patches[] = {
-      {0x00, 0x4D},                   // header size
-      {0x04, 0x02},                   // class id
-      {0x4C, 0xFF}, {0x4D, 0x7F},     // link info size beyond the file
-      {0x4C, 0x10},                   // link info smaller than its header
-      {0x50, 0x20},                   // header size neither 0x1C nor 0x24 or more
-      {0x58, 0xF0},                   // volume id offset outside the block
-      {0x5C, 0x08},                   // local path offset inside the header
-      {0x68, 0xFF},                   // Unicode path offset outside the block
+      {0x00, 0x4D, "wrong header size"},
+      {0x04, 0x02, "wrong class id"},
+      {0x4C, 0xFF, "link info size beyond the file (low byte)"},
+      {0x4D, 0x7F, "link info size beyond the file (second byte)"},
+      {0x4C, 0x10, "link info smaller than its header"},
+      {0x50, 0x20, "link info header size neither 0x1C nor 0x24 or more"},
+      {0x58, 0xF0, "volume id offset outside the block"},
+      {0x5C, 0x08, "local path offset inside the header"},
+      {0x68, 0xFF, "Unicode path offset outside the block"},
   };
   for (const Patch& patch : patches) {
+    // A patch that writes the byte already there would leave a valid link.
+    ASSERT_NE(whole[patch.at], patch.value) << patch.what << ": the patch changes nothing";
     Bytes b = whole;
     b[patch.at] = patch.value;
-    EXPECT_FALSE(parse_shell_link(b).has_value()) << std::hex << patch.at;
+    EXPECT_TRUE(reads_as_no_link(b))
+        << patch.what << ": byte 0x" << std::hex << patch.at << " set to 0x" << static_cast<int>(patch.value);
   }
   Bytes unterminated = whole;
   const size_t info_end = 0x4C + whole[0x4C];
   for (size_t i = info_end - 14; i < info_end; ++i) unterminated[i] = 'x';  // the suffix loses its NUL
-  EXPECT_FALSE(parse_shell_link(unterminated).has_value());
+  EXPECT_TRUE(reads_as_no_link(unterminated)) << "the suffix has no NUL before the link info ends";
 }
 
 TEST(ShellLink, TheItemListMustAddUp) {
@@ -131,7 +158,7 @@
   ASSERT_TRUE(parse_shell_link(b).has_value());
   Bytes longer_item = b;
   longer_item[0x4E] = static_cast<uint8_t>(longer_item[0x4E] + 1);  // the first item runs past its list
-  EXPECT_FALSE(parse_shell_link(longer_item).has_value());
+  EXPECT_TRUE(reads_as_no_link(longer_item)) << "the first item is one byte too long for its list";
 }
 
 TEST(ShellLink, OnlyTheFirst64KiBCountAndRandomBytesAreNoLink) {
@@ -144,7 +171,8 @@
   past.resize(past.size() - 6);  // the empty arguments and the extra-data terminator go
   put16(past, 0xFFFF);
   past.resize(kShellLinkReadLimit + 200000, 'a');
-  EXPECT_FALSE(parse_shell_link(past).has_value());
+  EXPECT_TRUE(reads_as_no_link(past))
+      << "the arguments end past the first " << kShellLinkReadLimit << " bytes";
 
   const Bytes valid = unicode_link(u"C:\\", u"", u"-x");
   std::mt19937 rng(11);
@@ -154,7 +182,9 @@
     // Half of them behind a valid header and link flags, so the structures
     // after it are reached.
     if (noise.size() >= 0x18 && i % 2 == 0) std::copy(valid.begin(), valid.begin() + 0x18, noise.begin());
-    parse_shell_link(noise);  // no crash, no read outside; the sanitizer build watches
+    // No crash, no read outside (the sanitizer build watches), and no link:
+    // behind the valid start the size of the link info is still random.
+    ASSERT_TRUE(reads_as_no_link(noise)) << "round " << i << " of the generator seeded with 11";
   }
 }
 
